The test that computing torque derivatives leaves the system as it was claims more than it checks. Its comment speaks of torques, poses, positions and rates, but for poses it compares only the origin of body 12. A turned body, any other displaced body or a displaced root would pass unnoticed.

Make the test hold the system to what it promises: joint angles, rates, accelerations, the poses of all bodies and the mass matrix. The comparison with the oracle reuses one derivatives object over many states, so the state should be checked there too, and a failure should name its state.

DerivativesLeaveTheSystemAsItWas says in its comment that torques, poses, positions and rates must be left as they were. What it compares is narrower. It checks the torques right after the computation, the `p` part of the pose of body 12, and the torques again after a new `computeInverseDynamics`. The `R` part of that pose is read into `ankle` and then ignored, and no other body is looked at.

The torques do cover a good deal indirectly, because a changed joint angle or rate normally changes some torque. They do not cover everything, though. Uniform gravity makes them independent of where the root stands, and stored poses play no part in them at all. So the gap is exactly in the quantities that the torques cannot feel, and those need to be read directly.

Two examples show it. Suppose the rotation of body 12 is left as a quarter turn where it was the identity, with its origin unmoved. The present check compares equal origins and passes. Comparing all entries of the pose gives a largest difference of 1, where 0 is required, so the test fails and names body 12.

Now suppose the root's stored place is left at 1.5 m along x instead of 1.0 m, while the poses already computed stay untouched. The present checks see the same torques and the same stored origin, so they pass. If forward kinematics runs once more before a second comparison, every world pose is off by 0.5 m in x and the test fails. That is why I compare twice: once on the results as they were left, and once on results recomputed from the stored positions.

I put the reading into the fixture class, because both derivative tests need it. It takes the 22 joint angles from the robot, the 28 rates and 28 accelerations through `state.update()`, and each body's pose both in the world and in the root. `State` already reads the root's velocity and acceleration from the system, so going through it avoids handling the host's own velocity type here. `update()` needs the kinematics to be current, and `set` takes care of that in both tests.

The comparison is exact, as the existing checks on torques and on the ankle are. What is set back should be the very floats that were there, so a tolerance would only hide a restoration that goes through a lossy conversion. For the poses I use `test::error` and require 0, rather than passing whole matrices to `EXPECT_EQ`. gtest may try to print a matrix as a container, and Eigen only offers iteration for vectors. `test::error` also returns infinity for entries that are not finite, so a NaN cannot slip through.

The mass matrix is the one place where I allow slack. The derivatives class promises to leave the mass matrix of the present state, as `computeGeneralizedMass` would. The test therefore computes that matrix first, copies it, and compares afterwards within 16 times `kEps` of its largest entry. The copy matters, because the getter returns a reference that would show later changes. I choose a bound over equality because joint transforms may come from kinematics or from inverse dynamics, and the last bits probably need not agree between them.

The comparison with the oracle is worth including because it uses the object differently. There a single `derivatives` object serves all 200 states, whereas the other test builds a new one for each state. An object that set back values remembered from an earlier state would behave perfectly when used once. Reading before and after `compute()` inside the loop catches that, both with the built-in inertias and with the host's inertias that are set when `k` is 100.

That loop does not go through `for_random_states`, so it has no trace of which state is being checked. Until now this hardly mattered, since its errors are gathered in `worst` and judged at the end. With checks on each state, a bare failure would be hard to place, so a `SCOPED_TRACE` with `k` belongs there.

Nothing that is checked today gets weaker. The origin of body 12 is still compared exactly, now as one of the entries of all poses, and both torque comparisons stay. The limit of 1e-4 against the oracle and its quantities are untouched, and the extra `state.update()` there only rereads the system. The comments in the test need to say what each comparison is for, in particular that the second one exists because torques do not feel the root's place.

@@ -29,6 +29,41 @@
     wrenches.col(0).head<3>() += root.force;
     wrenches.col(0).tail<3>() += root.moment;
     return wrenches;
+  }
+
+  // What the system tells of its place and motion: 22 joint angles, 28 rates and accelerations, and
+  // eight columns a body: R and p of its pose in the world, then of its pose in the root.
+  struct Readings {
+    Vector angles;
+    tq::Coordinates dq, ddq;
+    Matrix poses;
+  };
+  Readings readings() {
+    state.update();  // reads the rates and accelerations that the system holds
+    Readings now;
+    now.angles =
+        Eigen::Map<const Eigen::Matrix<float, 22, 1>>(robot.getJointAnglesPos().first)
+            .cast<double>();
+    now.dq = state.dq();
+    now.ddq = state.ddq();
+    now.poses.resize(3, 8 * test::kBodies);
+    for (int i = 0; i < test::kBodies; ++i) {
+      const oracle::Pose in_world = test::pose(robot.getPose(i));
+      const oracle::Pose in_root = test::pose(robot.getPoseInRoot(i));
+      now.poses.middleCols<8>(8 * i) << in_world.R, in_world.p, in_root.R, in_root.p;
+    }
+    return now;
+  }
+  // To the last bit: what was changed on the way is to be set back, not computed back.
+  void expect_as_before(const Readings& before) {
+    const Readings now = readings();
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.dq, before.dq);
+    EXPECT_EQ(now.ddq, before.ddq);
+    for (int i = 0; i < test::kBodies; ++i) {
+      EXPECT_EQ(test::error(now.poses.middleCols<8>(8 * i), before.poses.middleCols<8>(8 * i)), 0)
+          << "poses of body " << i;
+    }
   }
 };
 
@@ -132,6 +167,7 @@
   std::mt19937 random(test::kSeed);
   const auto inertias = dense::host_inertias(random);
   for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "state " << k << " of seed " << test::kSeed);
     // From the hundredth state on, random host inertias are set on the plug-in and the oracle's
     // tree gets the same ones.
     if (k == 100) set_inertias(inertias);
@@ -139,7 +175,10 @@
         k < 100 ? test::robot_tree() : dense::with(test::robot_tree(), inertias);
     const test::State s = test::random_state(random);
     set(s);
+    const Readings before = readings();
     derivatives.compute();
+    // One object serves all states: it must set back this one, not one that it saw earlier.
+    expect_as_before(before);
     const auto torques = [&](const Vector& q, const Vector& dq) -> Vector {
       // The oracle's joint torques, with the state's accelerations and wrenches held fixed.
       return oracle::Configuration(tree, q).inverse_dynamics(dq, s.ddq, s.fext).tail<22>();
@@ -173,14 +212,21 @@
     set(s);
     robot.computeInverseDynamics();
     const Vector torques = test::torques(robot);
-    const oracle::Pose ankle = test::pose(robot.getPose(12));
-    // Computing derivatives must leave the robot's torques, poses, positions and rates as they
-    // were, so a new inverse dynamics gives the same torques.
+    robot.computeGeneralizedMass();
+    const Matrix mass = robot.getGeneralizedMass().cast<double>();  // a copy: the getter's changes
+    const Readings before = readings();
+    // Computing derivatives must leave the robot's torques, mass matrix, poses, positions, rates
+    // and accelerations as they were, so a new inverse dynamics gives the same torques.
     tq::TorqueDerivatives(robot).compute();
     EXPECT_EQ(test::torques(robot), torques);
-    EXPECT_EQ(test::pose(robot.getPose(12)).p, ankle.p);
+    EXPECT_LE(test::error(robot.getGeneralizedMass().cast<double>(), mass),
+              16 * test::kEps * mass.cwiseAbs().maxCoeff());
+    expect_as_before(before);
     robot.computeInverseDynamics();  // from the positions and rates that were left
     EXPECT_EQ(test::torques(robot), torques);
+    // Torques do not feel the root's place, but poses computed anew from what was left do.
+    robot.computeFwdKinematics();
+    expect_as_before(before);
   });
 }
 
